The UNMASK suggestion tests only work with tracks whose EQ holds nothing else. They would not notice if toggling the suggestion wiped a user's band, removed a duck keyed by a different track, or refused to give a band back when the EQ is full. The header-row and invalid-slot checks also run while the target EQ has no free band, so they pass for the wrong reason. Please cover the suggestion on EQs that already carry other bands, and check the refused rows against an EQ with room. Existing checks must stay.

The contract of AddUnmaskBandForOverlap is narrow. It gives the entry's track a dynamic band keyed by the track in view, or takes that band away again, and it drops the reverse band if there is one. The word that matters to a user is "that": whatever else sits in either EQ is not the suggestion's business. The present test barely touches this side. The view state holds exactly one band, the reverse duck, and the other track starts with an empty EQ.

With such inputs a wrong implementation can look right. Suppose the function cleared every unmask band in the view state instead of just the one keyed by other. The present check reads applied.at(view).bands[0].used, finds false and passes. Suppose it replaced the whole state with an empty one: the same check still passes. Both faults would cost a user real settings, so I want the fixture to contain something that can be lost.

The second weakness is in the refused entries at the end of the test. The state called full has used set on all its bands and is written to the registry for other. The call with header set to true then runs against that same EQ. Nothing can be added there, because no band is free, so applied stays empty whether or not the function looks at header. The check is meant to pin the flag, but it really repeats the case just above it.

Here are the values for that row. Today the entry is {other, true, 100.0f, 200.0f} and other has no free band, so an implementation that ignores header applies nothing and passes. Once an empty eq::State is written to other first, the same faulty implementation has room, calls apply, and EXPECT_TRUE(applied.empty()) fails. A correct one still applies nothing. The expectation itself does not change; only the situation in which it is asked does.

For the view side I put two more bands beside the reverse duck: an unmask band keyed by a third registered slot, and a plain bell at 250 Hz with -2 dB. After the first call, bands 1 and 2 of the applied view state must equal what was passed in, while band 0 is gone as before. Band has a defaulted operator==, so I can compare whole records instead of choosing fields, and any field that gets disturbed shows up. I also check that nothing is applied to the third slot, since that track only keys a band.

The giving-way track deserves its own test instead of more steps in the long one, because it needs a different starting state. I fill bands 0, 1 and 3 and leave band 2 free. Band 1 is an unmask band keyed by the third track, which is the most likely one to be confused with this suggestion's band. The hole at 2 is deliberate: it separates "first band not used" from "after the last used one", which an EQ filled from the front could not do.

On that input the first call must leave BandForSource(view) at 2 and BandForSource(third) at 1, with bands 0, 1 and 3 unchanged. The second call must bring BandForSource(view) back to -1 and leave those three bands alone again. BandForSource is the state's own query for the first used unmask band keyed by a slot, so the test asks the question in the program's terms. I still read bands[2].used directly after the removal, so that a band which merely lost its unmask mark does not count as removed.

A full EQ has one more case worth pinning. If the last of its bands is the unmask band keyed by view, the suggestion is on and a click should take it off. Looking for a free band before looking for the existing one would break exactly this, since there is no free band to find. I set the last entry of full to such a band, call once, and expect that band unused and the others equal to full. This follows from the contract's "or takes it away again", which makes no exception for a full EQ.

Toggling also stops halfway today: the test adds the band and removes it, but never adds it a second time for the same range. A removal that left a stale mark behind could block the next add. A third call closes the cycle and expects the band back at index 0. That leaves a band in the registry, and the single-width case that follows expects its own call to add one, so I write an empty state for other before moving on. Without that reset the next call would remove the band, and the Q check would read the wrong thing.

Two small builders at the top keep the fixtures readable: one for an unmask band keyed by a slot, one for a band the user set by hand. The first replaces the designated initialiser now written inline for the reverse duck and produces the same values. I considered a shared fixture class for the registry and the apply callback, but the two tests record applied states differently, and the class would be larger than the repetition it saves.

Besides slot 300, I add an entry with slot -1, which is the default of OverlapEntry::slot and so the likeliest invalid value to reach this function. ValidSlot rejects both ends of the range, and the test should cover the low end as well as the high one. These rows keep sharing a single check that applied is empty, since they all have the same expected outcome.

I leave frequency and Q expectations as they are, because the existing cases already pin the geometry. The bell values are modest so that they should survive any clamping of legal ranges, which the equality checks depend on. I expect the function to satisfy all of this already, as its declared contract says so. If one of the new checks did fail, I would treat that as a fault in the function and not loosen the test.

@@ -20,6 +20,18 @@
   s.fill(-10.0f);
   for (const auto& [k, v] : bands) s[size_t(k)] = v;
   return s;
+}
+
+// A duck as the suggestion makes it: dynamic, marked as unmask and keyed by the given slot.
+eq::Band UnmaskBand(int sourceSlot)
+{
+  return {.used = true, .dynamic = true, .sourceSlot = sourceSlot, .unmask = true};
+}
+
+// A plain bell set by hand, which no suggestion may touch.
+eq::Band OwnBand()
+{
+  return {.used = true, .frequencyHz = 250.0f, .gainDb = -2.0f};
 }
 
 TEST(LevoraOverlap, SharedBandsAndFamilies)
@@ -53,7 +65,7 @@
 TEST(LevoraOverlap, SuggestionTogglesTheUnmaskBandAndDropsTheReverse)
 {
   auto reg = std::make_unique<Registry>();
-  const int view = reg->Register(), other = reg->Register();
+  const int view = reg->Register(), other = reg->Register(), third = reg->Register();
   std::map<int, eq::State> applied;
   // Each state goes back into the registry as well as the map, so that the second call finds the
   // band the first one added and can take it away.
@@ -62,7 +74,10 @@
     reg->WriteEqState(slot, s);
   };
   eq::State viewState;
-  viewState.bands[0] = {.used = true, .dynamic = true, .sourceSlot = other, .unmask = true};
+  viewState.bands[0] = UnmaskBand(other);
+  // Neither a duck keyed by a third track nor a plain bell is the reverse of this overlap.
+  viewState.bands[1] = UnmaskBand(third);
+  viewState.bands[2] = OwnBand();
   // The edges lie half a third octave (a factor of 1.1225) outside the 315 and 794 Hz bands. Their
   // geometric mean is about 500 Hz, the centre expected below.
   const OverlapEntry entry{other, false, float(315.0 / 1.1225), float(794.0 * 1.1225)};
@@ -74,9 +89,17 @@
   EXPECT_NEAR(b.frequencyHz, 500.0f, 2.0f);
   EXPECT_NEAR(b.q, 0.819f, 0.005f);  // 1.66 octaves wide
   EXPECT_FALSE(applied.at(view).bands[0].used);  // the reverse duck is gone
+  EXPECT_EQ(applied.at(view).bands[1], viewState.bands[1]);
+  EXPECT_EQ(applied.at(view).bands[2], viewState.bands[2]);
+  EXPECT_EQ(applied.count(third), 0u);  // it only keys a band, its own EQ is left alone
 
   eq::AddUnmaskBandForOverlap(*reg, view, applied.at(view), entry, apply);
   EXPECT_FALSE(applied.at(other).bands[0].used);
+
+  // Once taken away, the band can be added anew. The cases below need an empty EQ again.
+  eq::AddUnmaskBandForOverlap(*reg, view, applied.at(view), entry, apply);
+  EXPECT_EQ(applied.at(other).BandForSource(view), 0);
+  reg->WriteEqState(other, eq::State{});
 
   // A single band's width still gets a third of an octave: Q 4.
   applied.clear();
@@ -91,9 +114,51 @@
   applied.clear();
   eq::AddUnmaskBandForOverlap(*reg, view, eq::State{}, entry, apply);
   EXPECT_TRUE(applied.empty());
+
+  // A full EQ that already holds the unmask band still gives it back.
+  constexpr int kLast = eq::kBandCount - 1;
+  full.bands[kLast] = UnmaskBand(view);
+  reg->WriteEqState(other, full);
+  eq::AddUnmaskBandForOverlap(*reg, view, eq::State{}, entry, apply);
+  EXPECT_FALSE(applied.at(other).bands[kLast].used);
+  for (int i = 0; i < kLast; ++i) EXPECT_EQ(applied.at(other).bands[i], full.bands[i]);
+
+  // A header row and slots outside the table are refused although the EQ has room.
+  reg->WriteEqState(other, eq::State{});
+  applied.clear();
   eq::AddUnmaskBandForOverlap(*reg, view, eq::State{}, {other, true, 100.0f, 200.0f}, apply);
   eq::AddUnmaskBandForOverlap(*reg, view, eq::State{}, {300, false, 100.0f, 200.0f}, apply);
+  eq::AddUnmaskBandForOverlap(*reg, view, eq::State{}, {-1, false, 100.0f, 200.0f}, apply);
   EXPECT_TRUE(applied.empty());
+}
+
+// The track that gives way already uses its EQ. The unmask band takes the first free place, here the
+// gap at band 2, and leaves it again; the bands around it stay as they were.
+TEST(LevoraOverlap, SuggestionLeavesTheOtherBandsOfTheTrackAlone)
+{
+  auto reg = std::make_unique<Registry>();
+  const int view = reg->Register(), other = reg->Register(), third = reg->Register();
+  eq::State last;
+  const eq::ApplyState apply = [&](int slot, const eq::State& s) {
+    if (slot == other) last = s;
+    reg->WriteEqState(slot, s);
+  };
+  eq::State before;
+  before.bands[0] = OwnBand();
+  before.bands[1] = UnmaskBand(third);  // a duck, but not the one for the track in view
+  before.bands[3] = OwnBand();
+  reg->WriteEqState(other, before);
+  const OverlapEntry entry{other, false, 200.0f, 400.0f};
+
+  eq::AddUnmaskBandForOverlap(*reg, view, eq::State{}, entry, apply);
+  EXPECT_EQ(last.BandForSource(view), 2);
+  EXPECT_EQ(last.BandForSource(third), 1);
+  for (int i : {0, 1, 3}) EXPECT_EQ(last.bands[i], before.bands[i]);
+
+  eq::AddUnmaskBandForOverlap(*reg, view, eq::State{}, entry, apply);
+  EXPECT_EQ(last.BandForSource(view), -1);
+  EXPECT_FALSE(last.bands[2].used);
+  for (int i : {0, 1, 3}) EXPECT_EQ(last.bands[i], before.bands[i]);
 }
 
 // Each level equals its band index, so a result reads as a position on the band axis. Band 15 sits
